Starting a silent test device that is already running drops or restarts the attached callback without telling it that it stopped. Starting with a new callback, the same callback or none should keep about-to-start and stopped calls paired, so tests see sound-card behaviour.

The fault is in `start`. It calls `audioDeviceAboutToStart` on the new callback, takes the lock and overwrites `callback`. It never looks at what `callback` held before, so a callback still attached loses its place without an `audioDeviceStopped`. The comment at the top promises that `start` keeps the two calls paired, and the header of `SilentAudioDevice` says that each device behaves towards its callback as a sound card's does. Code under test that releases resources in `audioDeviceStopped` would never do so here.

Take a device running callback A that receives `start(B)`. Under the present lines B hears that it is about to start, and A hears nothing. With the new lines A hears that it stopped, and then B hears that it is about to start. If A is started again with `start(A)`, it now gets two about-to-start calls in a row, so a single later stop leaves one of them unmatched. With the new lines the order for A is about to start, stopped, about to start. `start(nullptr)` on a running device detaches A silently today, and it will tell A that it stopped.

I call `stop()` at the beginning of `start`, because the header already states that a device stopped while running says so to its callback. Swapping the pointer at the end and notifying the old callback afterwards would also balance the counts, but the order would be wrong for `start(A)`: A would prepare, then be told it stopped, and yet remain attached. Stopping first also means that A is no longer attached while it prepares again. `deliverBlock` called from another thread in that short interval should therefore find no running callback and return false.

After the stop, a closed device or a null `newCallback` leads to an early return, so a closed device still attaches nothing and makes no about-to-start call. A first start on an open device has no old callback to notify, so the new callback hears just its about-to-start call, as today. `AudioDeviceManager` probably stops or reopens a device before starting it, so tests that go through `openIn` should notice no difference, though that is worth checking. A test should record the calls in order for `start(B)`, `start(A)` and `start(nullptr)` on a device running A.

@@ -4,7 +4,9 @@
  * manager and opens a device, and deliverBlock lets a test pull one block through the running
  * callback. A Device's callback pointer is the state shared between the thread that starts or
  * stops it and the thread that delivers, and a critical section guards it. start, stop, close and
- * the destructor keep the about-to-start and stopped calls paired for the callback.
+ * the destructor keep the about-to-start and stopped calls paired for the callback. That holds too
+ * when start finds a callback still attached: the old one is told it stopped before the new one is
+ * told it is about to start.
  */
 #include "SilentAudioDevice.h"
 
@@ -45,11 +47,14 @@
 
     void start(juce::AudioIODeviceCallback* newCallback) override
     {
+        // A callback still attached, be it another or this same one, is told it stopped first.
+        // Telling it last would leave a callback that is started again attached but stopped.
+        stop();
         // A closed device attaches no callback, so isPlaying stays false and deliver does nothing.
-        if (! opened)
-            newCallback = nullptr;
-        if (newCallback != nullptr)
-            newCallback->audioDeviceAboutToStart(this);
+        // A null callback only detaches the old one.
+        if (! opened || newCallback == nullptr)
+            return;
+        newCallback->audioDeviceAboutToStart(this);
         const juce::ScopedLock sl(lock);
         callback = newCallback;
     }
